InkspinView's frame loop is hard to follow. animateOneFrame does the tick arithmetic, applies the saved settings and draws, all in one body. It also spells out work that other members repeat: releasing the zoom buffer with its texture, deleting the shade texture, and storing a frame size in the 16-bit screen geometry. A later change to any of these has to be made twice, and the copies already differ in small ways. Each of these jobs should be written once, and the frame loop should read as a short sequence of steps. What the saver draws, and when, must stay the same.

animateOneFrame carries three jobs in one body. It works out how many animation ticks have passed, it applies settings that wait behind gSettingsChanged, and it draws. The drawing is only a handful of calls, but a reader reaches it after more than thirty lines about clocks, textures and pool blocks. I want those earlier jobs to have names, so that the loop shows its order at a glance.

The second problem is repetition. The zoom capture is released in releaseStartResources and again in the settings part of animateOneFrame. Both places delete gBackTexture, set it to 0, free gBufferPixels and clear the pointer, but in a different order. The shade texture is likewise deleted both in stopAnimation and when gGenerateNewShade is set. The pair of VideoSetWidth and VideoSetHeight calls, each with TruncateToLow16, stands in both setFrameSize and animateOneFrame.

The class fields are public, because the settings sheet and the renderer's parts work on them. Free functions in the anonymous namespace can therefore take an InkspinView reference and do the work. New private members would be the other natural choice, but they would have to be declared in the class header, and nothing here needs an interface change. The file already keeps Seconds in that namespace, so the style fits.

For textures I choose one small function, ReleaseTexture, which takes the name by reference and a flag saying whether the view's context is current. It deletes the texture only when the flag is true, and it always sets the name to 0. This is the rule that stopAnimation and releaseStartResources already follow. The comment about names belonging to the view's context moves there, because it now explains the rule for both textures.

For pool blocks, ReleaseBlock frees the block and clears the pointer. It is a template because gBufferPixels is a byte pointer while the two arrays are Vector3 pointers, and a reference to a typed pointer cannot bind to a void pointer. MemoryFree ignores null, so the arrays still need no check before the call.

ReleaseZoomBuffer combines the two for the zoom capture. The callers differ in one respect that I keep: releaseStartResources acts only when gBufferPixels is not null, whereas the settings path acts whenever gZoomBackground is set and gNewZoomBackground is not. I leave the null check at the call in releaseStartResources instead of moving it into the helper. With the check inside, the settings path would skip the texture deletion if the pixel pointer were ever null, and that would be a change of behaviour.

The order of freeing the pixels and deleting the texture becomes the same in both places: the texture goes first. This swaps two independent operations in the settings path. The pixel block is ordinary pool memory and the texture is known to OpenGL only by its name, so neither release depends on the other.

The settings path gains one intermediate state. Today gShadeTexture keeps its old, deleted name until doMakeShadeTexture runs, and with ReleaseTexture it is 0 at that moment. That should be harmless, because doMakeShadeTexture also runs at a start, where stopAnimation has left the name at 0 or it still has its initial value of 0. I still want to check that doMakeShadeTexture does not read the old name.

The tick arithmetic needs the most care. It would be tempting to return a plain count and let 0 mean that no frame is due, but that is wrong. The present code returns early only when elapsed is below kAnimationInterval, and it then wraps the count to 8 bits. A count of 0 can therefore belong to a frame that is drawn. TakeTicks returns std::optional<std::uint8_t>, so that "too early" and "zero ticks" stay distinct, and this is why the <optional> header is needed.

An example shows the difference. Suppose gTime is 100.0 and the clock reads 103.825. The elapsed time is about 3.825 seconds, which times 67 gives about 256.3, so the truncated count is 256 and its low 8 bits are 0. The present code leaves gTime at 100.0 and goes on to draw with 0 ticks. TakeTicks returns an optional that holds 0, so animateOneFrame goes on and passes 0 to renderInkspin just the same. A plain 0 tested as "nothing to do" would have dropped that frame.

An ordinary case is simpler. With gTime at 100.0 and the clock at 100.05, the product is about 3.35, so the count is 3 and gTime advances by three intervals, to about 100.0448. At 100.01 the elapsed time is shorter than one interval, so the function returns nothing and the frame ends with setFrameWasDrawn(false) still in force. Both results are the same before and after. The clock is also still advanced before makeCurrentContext is tried, so a frame that fails to get its context consumes its ticks as it does today.

ApplyPendingSettings keeps the order of its steps: the zoom choice, then gBufferScale, then the clear colour, then the shade texture, and finally the gSettingsChanged flag. The two zoom conditions become an if and an else if. They already exclude each other, because the first needs gNewZoomBackground to be 0 and the second needs it to be set, so clearing gZoomBackground in the first can never trigger the second. The function passes true for the context flag, which is correct because animateOneFrame calls it only after makeCurrentContext has succeeded.

SetScreenGeometry takes a Size. setFrameSize hands it newSize, still before the base class is told, and still only when the child view exists. animateOneFrame hands it frame().size(), which holds the same width and height that it reads today. A width of 1920.5 is stored as 1920 by either route, and one of 40000 wraps to -25536 as before. The comments that say why each caller records the size stay with the callers, since the two reasons are different.

Tests should pin the behaviour that a careless version of this change would lose. With a replaced clock source, a jump of 3.825 seconds must still report a drawn frame and leave gTime where it was, while a step of 0.01 seconds must report none. Saving with the zoom switched off must leave gBufferPixels null, and both gBackTexture and gZoomBackground at 0. After stopAnimation on a view that was running, both texture names and both array pointers must be cleared, whether or not the context could be made current.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,73 @@
 double Seconds(const WallTime& time)
 {
     return static_cast<double>(time.seconds) + static_cast<double>(time.microseconds) * 0.000001;
+}
+
+// Texture names belong to the view's context: with another one current, the name could be someone else's, so it is
+// then only forgotten.
+void ReleaseTexture(std::uint32_t& texture, bool contextIsCurrent)
+{
+    if (contextIsCurrent)
+        glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// Gives a pool block back and clears the pointer to it; null is fine.
+template <typename T>
+void ReleaseBlock(T*& block)
+{
+    MemoryFree(block);
+    block = nullptr;
+}
+
+// The zoom capture and its texture; the zoom choice itself is the caller's business.
+void ReleaseZoomBuffer(InkspinView& view, bool contextIsCurrent)
+{
+    ReleaseTexture(view.gBackTexture, contextIsCurrent);
+    ReleaseBlock(view.gBufferPixels);
+}
+
+void SetScreenGeometry(Size size)
+{
+    VideoSetWidth(inkspin::TruncateToLow16(size.width));
+    VideoSetHeight(inkspin::TruncateToLow16(size.height));
+}
+
+// Advances the animation clock in whole ticks and returns their count, or nothing when no frame is due yet. A count
+// of 0 is still a frame to draw: the wrap at 8 bits can produce it.
+std::optional<std::uint8_t> TakeTicks(InkspinView& view)
+{
+    const double now = Seconds(WallClockNow());
+    if (now < view.gTime) // the clock went back
+        view.gTime = now;
+    const double elapsed = now - view.gTime;
+    if (elapsed < InkspinView::kAnimationInterval)
+        return std::nullopt;
+    // The count wraps at 8 bits, as it always has; the helper keeps absurd clock jumps defined.
+    const std::uint8_t ticks = inkspin::TruncateToLow8(elapsed * InkspinView::kTicksPerSecond);
+    view.gTime = view.gTime + ticks * InkspinView::kAnimationInterval;
+    return ticks;
+}
+
+// Puts settings saved from the sheet into effect. The view's context must be current.
+void ApplyPendingSettings(InkspinView& view)
+{
+    if (!view.gSettingsChanged)
+        return;
+    if (view.gZoomBackground && !view.gNewZoomBackground) {
+        ReleaseZoomBuffer(view, true);
+        view.gZoomBackground = 0;
+    } else if (!view.gZoomBackground && view.gNewZoomBackground) {
+        view.setNewBuffer();
+    }
+    view.gBufferScale = view.gNewBufferScale;
+    inkspin::SetClearColour(view.gBackgroundColor);
+    if (view.gGenerateNewShade) {
+        ReleaseTexture(view.gShadeTexture, true);
+        view.doMakeShadeTexture();
+        view.gGenerateNewShade = 0;
+    }
+    view.gSettingsChanged = 0;
 }
 
 } // namespace
@@ -49,10 +117,8 @@
 {
     // The geometry gets the new size, not the frame as it was before this call: every reader of the geometry
     // (camera, background) wants the size of the area being drawn now.
-    if (gInkspinView != nullptr) {
-        VideoSetWidth(inkspin::TruncateToLow16(newSize.width));
-        VideoSetHeight(inkspin::TruncateToLow16(newSize.height));
-    }
+    if (gInkspinView != nullptr)
+        SetScreenGeometry(newSize);
     ScreenSaverView::setFrameSize(newSize);
     if (gInkspinView != nullptr)
         gInkspinView->setFrameSize(newSize);
@@ -108,22 +174,14 @@
 
 void InkspinView::releaseStartResources(bool contextIsCurrent)
 {
-    if (gBufferPixels != nullptr) {
-        // Texture names belong to this view's context: with another one current, the name could be someone else's.
-        if (contextIsCurrent)
-            glDeleteTextures(1, &gBackTexture);
-        gBackTexture = 0;
-        MemoryFree(gBufferPixels);
-        gBufferPixels = nullptr;
-    }
+    if (gBufferPixels != nullptr)
+        ReleaseZoomBuffer(*this, contextIsCurrent);
     if (gObjectClass != 0) {
         ModuleDelete(gObjectClass);
         gObjectClass = 0;
     }
-    MemoryFree(gInkspinNormalArray);
-    gInkspinNormalArray = nullptr;
-    MemoryFree(gInkspinVertexArray);
-    gInkspinVertexArray = nullptr;
+    ReleaseBlock(gInkspinNormalArray);
+    ReleaseBlock(gInkspinVertexArray);
 }
 
 void InkspinView::animateOneFrame()
@@ -131,45 +189,19 @@
     setFrameWasDrawn(false);
     if (!gIsInitialized)
         return;
-    const double now = Seconds(WallClockNow());
-    if (now < gTime) // the clock went back
-        gTime = now;
-    const double elapsed = now - gTime;
-    if (elapsed < kAnimationInterval)
-        return;
-    // The count wraps at 8 bits, as it always has; the helper keeps absurd clock jumps defined.
-    const std::uint8_t ticks = inkspin::TruncateToLow8(elapsed * kTicksPerSecond);
-    gTime = gTime + ticks * kAnimationInterval;
+    const std::optional<std::uint8_t> ticks = TakeTicks(*this);
+    if (!ticks.has_value())
+        return;
     if (!makeCurrentContext())
         return;
     // The geometry is one for the process: with views of several sizes (one per output), each draws with its own.
-    VideoSetWidth(inkspin::TruncateToLow16(frame().width));
-    VideoSetHeight(inkspin::TruncateToLow16(frame().height));
-
-    if (gSettingsChanged) {
-        if (gZoomBackground && !gNewZoomBackground) {
-            MemoryFree(gBufferPixels);
-            glDeleteTextures(1, &gBackTexture);
-            gBackTexture = 0;
-            gZoomBackground = 0;
-            gBufferPixels = nullptr;
-        }
-        if (!gZoomBackground && gNewZoomBackground)
-            setNewBuffer();
-        gBufferScale = gNewBufferScale;
-        inkspin::SetClearColour(gBackgroundColor);
-        if (gGenerateNewShade) {
-            glDeleteTextures(1, &gShadeTexture);
-            doMakeShadeTexture();
-            gGenerateNewShade = 0;
-        }
-        gSettingsChanged = 0;
-    }
+    SetScreenGeometry(frame().size());
+    ApplyPendingSettings(*this);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     doBackground(false);
-    renderInkspin(ticks);
+    renderInkspin(*ticks);
     doBackground(true);
     glFlush();
     glFinish();
@@ -180,9 +212,7 @@
 {
     if (gIsInitialized) {
         const bool current = makeCurrentContext();
-        if (current)
-            glDeleteTextures(1, &gShadeTexture);
-        gShadeTexture = 0;
+        ReleaseTexture(gShadeTexture, current);
         releaseStartResources(current);
         gIsInitialized = 0;
     }
